Filtering the word list to the missed words closes the shown list before the set of missed words has been stored on the open book. If storing fails partway, the learner loses the list they were looking at. The stored set is also left incomplete, so a missed-words list run again from it would silently lack words.

A failure to store the missed words should leave the shown list open and the previously stored set as it was. The error should still reach the caller. Successful letter choices, level filters and missed-words filters must give the same rows and counts as today.

The weakness is in the order of work in `filterMissed`. Once the set `words` is known, the present code calls `m_query->close()` straight away. Only then does it create and empty the temp table `missed`, insert the words one by one, build the statement and open the query again. The creation, the emptying and every insert can throw a `StoreError`, and by that time the list the learner was looking at is already closed.

The second half of the problem is the table itself. The `delete from temp.missed` runs first, and each `insert.step()` follows as a statement of its own. Unless some caller has already opened a transaction, SQLite commits each of them separately. A failure in the middle therefore leaves neither the old set nor the new one, but whatever had been inserted up to that point.

Suppose the table holds 12 words from an earlier filter, the list shows those words, and the new set is "abandon", "abate" and "abbey". If the third insert to run fails, the present lines leave the query closed, still carrying its earlier statement, and `temp.missed` holding two words. `WordList` has a `reopen()` that the own book calls after its words change. If it runs at that point, it would show at most those two words with no sign that anything is missing.

With the new lines, the same failure happens while the query is still open. The savepoint is rolled back, `temp.missed` holds its 12 words again, and the exception leaves `filterMissed` before `showStatement` is reached. The list on the screen and the table behind it still agree, and the caller gets the same kind of `StoreError` as before.

Reordering alone would not be enough. If I only moved `m_query->close()` below the insert loop, the list would stay open after a failure, but the table would still be half filled, and the damage would surface at the next run of the missed-words statement. Making the fill atomic without moving the close would protect the table and still take the list away. The two belong together, so `storeMissedWords` does the whole fill and runs before anything touches the query.

For atomicity the obvious candidate is `sql::Transaction`, which the included SQLite wrapper already offers. It starts with "begin immediate", though, which asks for a write lock on the book even though the fill writes to the temp database alone. It would also fail if a transaction were already open on the connection. A savepoint avoids both: outside a transaction it behaves like a deferred one, and inside one it nests. So I add a small `Savepoint` class local to this file.

Its destructor rolls back unless `keep()` has succeeded. In SQLite "rollback to" undoes the work but leaves the savepoint on the stack, so a "release" has to follow, or the connection would stay inside a transaction. If the "release" in `keep()` itself throws, `m_kept` is still false, and the destructor makes the rollback attempt.

Some engine failures, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and "rollback to" fails as well. The destructor catches that `StoreError`, because it may be running while the first exception is still unwinding, and a second one escaping would end the program. Nothing is hidden from the caller, since the first exception is the one that says what went wrong.

I leave the table's creation outside the savepoint. If the fill fails on a store that had no such table, an empty `missed` table remains for the life of the connection, which harms nothing, because every filter empties and refills it anyway. It also means a rollback never undoes a schema change, which is the case in which SQLite is hard on statements that are still being read.

The fill now runs while the query is open on the same connection, so I have to ask whether the two disturb each other. `WordQuery` keeps the row ids of its result in memory and reads column values by row id, so emptying `temp.missed` does not alter what the open list holds. SQLite also allows a write on a connection that has a read pending. I still want to check that the query's look-ups are reset after use, but a pending one should not block the fill.

The close, set, open and count sequence appears in `load`, `filterByLevel` and `filterMissed`. I put it into one function, `showStatement`, which marks the point after which the old list is gone. Anything that can be prepared earlier is prepared before the call. In `load`, `m_base` is still assigned before the statement is opened, so a letter whose statement fails to open remains the base for later filters, as the comment there promises.

What happens when opening itself fails does not change. `showStatement` closes the query and sets the new statement before `open()`, so a failed open leaves the list closed, and the class documents exactly that for `isOpen()`. I considered putting the previous statement back in that case, but that would alter a documented result for every kind of list, and the need here concerns only the storing of the missed words.

Successful calls give what they give today. `filterByLevel(level::Two)` still builds its statement from `m_base` and returns the new row count, and `filterByLevel(level::Missed)` still goes to `filterMissed` with the current time. Without a history the set is empty, so the table is emptied, nothing is inserted, and the missed statement runs over an empty table as before. The one visible difference on success is that the query closes after the fill instead of before it.

A test should filter the missed words once successfully, then create a temp trigger on `missed` that raises an error for one particular word, and add that word to the history. The next filter must throw, the list must still be open with its earlier row count, and `temp.missed` must hold the earlier words. After the trigger is dropped, the same filter must succeed and include the new word. A plain letter and level filter beside it would pin down that the shared function returns the same counts.

@@ -1,7 +1,8 @@
 /*
  * Steers the live query behind the word list: load() sets a base statement and the filters derive
  * narrower ones from it, so the base survives them. A change of list closes the query, swaps its
- * statement and opens it again. Row look-ups go through the query, while rowIdOfWord() and
+ * statement and opens it again; the missed words are stored before that, so a failure to store them
+ * leaves the shown list open. Row look-ups go through the query, while rowIdOfWord() and
  * forEachWord() ask the store themselves and so reach words the list leaves out. showOver() or
  * showBookOver() has to supply the store before a list can be loaded or filtered.
  */
@@ -12,6 +13,8 @@
 #include "vocabulary/storeerror.h"
 #include "vocabulary/wordquery.h"
 
+#include <QSet>
+
 namespace kzw {
 
 namespace {
@@ -19,6 +22,65 @@
 const QString WordColumn = QStringLiteral("word");
 const QString DetailsColumn = QStringLiteral("details");
 const QString WebDetailsColumn = QStringLiteral("webdetails");
+
+// A savepoint that is rolled back unless kept. Unlike sql::Transaction ("begin immediate") it takes
+// no write lock on the book while only temp tables are written, and it nests in an open transaction.
+class Savepoint final {
+public:
+    explicit Savepoint(sql::Database& store)
+        : m_store(store) {
+        m_store.exec(QStringLiteral("savepoint wordlist"));
+    }
+    ~Savepoint() {
+        if (m_kept)
+            return;
+        try {
+            // "rollback to" undoes the work but leaves the savepoint open; "release" ends it.
+            m_store.exec(QStringLiteral("rollback to wordlist; release wordlist"));
+        } catch (const StoreError&) {
+            // After some failures (a full disk) the engine has already rolled back everything, the
+            // savepoint included. The failure that led here is the one the caller gets.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        m_store.exec(QStringLiteral("release wordlist"));
+        m_kept = true;
+    }
+
+private:
+    sql::Database& m_store;
+    bool m_kept = false;
+};
+
+// Makes `words` the content of the store's table temp.missed. On failure the table holds what it
+// held before.
+void storeMissedWords(sql::Database& store, const QSet<QString>& words) {
+    // A temp table lives as long as its SQLite connection, so a second filter on the same store
+    // finds the old one and has to empty it. It is made outside the savepoint, so that a rollback
+    // never undoes a change of schema.
+    store.exec(QStringLiteral("create temp table if not exists missed (word text primary key)"));
+    Savepoint savepoint(store);
+    store.exec(QStringLiteral("delete from temp.missed"));
+    sql::Statement insert(store, QStringLiteral("insert or ignore into temp.missed values (?)"));
+    for (const QString& word : words) {
+        insert.reset();
+        insert.bind(1, word);
+        insert.step();
+    }
+    savepoint.keep();
+}
+
+// Runs `statement` in place of the query's present one and returns the new row count. The shown
+// list is gone from here on, so whatever the statement needs is made ready before the call.
+int showStatement(WordQuery& query, const WordStatement& statement) {
+    query.close();
+    query.setStatement(statement.text, statement.parameters);
+    query.open();
+    return query.rowCount();
+}
 
 } // namespace
 
@@ -73,25 +135,18 @@
 }
 
 int WordList::load(const QString& letter) {
-    m_query->close();
-    // m_base changes before open(), so a statement that fails to open leaves the list closed but
-    // remains the base for later filters.
+    // m_base changes before the query is opened, so a statement that fails to open leaves the list
+    // closed but remains the base for later filters.
     m_base = letterStatement(letter);
-    m_query->setStatement(m_base.text, m_base.parameters);
-    m_query->open();
-    return m_query->rowCount();
+    return showStatement(*m_query, m_base);
 }
 
 int WordList::filterByLevel(int color) {
     if (color == level::Missed)
         return filterMissed(QDateTime::currentDateTime());
-    m_query->close();
     // Built from m_base, not from the text now in the query: filtering by level 1 and then by 2
     // starts again from the whole letter group.
-    const WordStatement filtered = levelStatement(m_base, color);
-    m_query->setStatement(filtered.text, filtered.parameters);
-    m_query->open();
-    return m_query->rowCount();
+    return showStatement(*m_query, levelStatement(m_base, color));
 }
 
 int WordList::filterMissed(const QDateTime& now) {
@@ -102,21 +157,10 @@
     const QSet<QString> words = m_history
                                     ? m_history->missedWords(now.date().addDays(-Days).startOfDay(), Failures)
                                     : QSet<QString>();
-    m_query->close();
-    // A temp table lives as long as its SQLite connection, so a second filter on the same store
-    // finds the old one and has to empty it.
-    m_store->exec(QStringLiteral("create temp table if not exists missed (word text primary key); "
-                                 "delete from temp.missed;"));
-    sql::Statement insert(*m_store, QStringLiteral("insert or ignore into temp.missed values (?)"));
-    for (const QString& word : words) {
-        insert.reset();
-        insert.bind(1, word);
-        insert.step();
-    }
-    const WordStatement filtered = levelStatement(m_base, level::Missed);
-    m_query->setStatement(filtered.text, filtered.parameters);
-    m_query->open();
-    return m_query->rowCount();
+    // Stored while the shown list is still open: a failure here leaves that list open, and a list of
+    // missed words still agrees with the table it was made from.
+    storeMissedWords(*m_store, words);
+    return showStatement(*m_query, levelStatement(m_base, level::Missed));
 }
 
 ExportResult WordList::exportTo(const ExportTarget& target) {
